While a message box is open, a request to close the main window, such as the taskbar's close, is lost, although the comment says it waits. A close request that arrives then should take effect once the box is dismissed, so the user need not ask twice.

The comment over `MessageBox` says that clicks and close requests for the main window wait until the box is gone. The loop does not do that. For an event with `main_id` it handles just `SDL_WINDOWEVENT_EXPOSED`, and any event type without a case falls into `default` and is dropped. SDL makes `SDL_QUIT` from a window's close only when that window is the last one. While the box exists, closing the main window therefore gives just `SDL_WINDOWEVENT_CLOSE`, and the loop takes it from the queue and forgets it. An `SDL_QUIT` already queued when the box opens is lost in the same way.

I want the loop to remember the request in a local flag and, once the box is destroyed, push one `SDL_QUIT`. The surface's normal event handling probably turns that event into `CloseRequested`, which I still have to check. Calling `CloseRequested` directly from `MessageBox` would be shorter, but it could run the close handling while the caller is still in the middle of its own work. A queued event also wakes a `Wait` that has no time limit, which a member flag would not do by itself.

Take a box open over the main window and a taskbar close of the main window, followed by OK. Today the close event matches no branch, and nothing remains after the box. With the flag, `close_waits` becomes true and one `SDL_QUIT` is in the queue when `MessageBox` returns. If a second box opens before that event is delivered, its loop takes the `SDL_QUIT`, sets its own flag and pushes the event again. Several requests during one box still give one event.

Before the main window exists, `main_id` is 0, so the flag stays false and the quit event from closing a lone box is still flushed. Clicks on the main window are really dropped, which suits a modal box, so the comment should say so. A test should pin down a single `CloseRequested` after the box closes, and none when no close was asked for.

@@ -163,9 +163,10 @@
   // A window of its own, transient for the main window (the window manager
   // keeps it above) and centred over it, or on the screen before the main
   // window exists. Its loop serves the main window's exposures from the
-  // picture SDL keeps, so the window behind stays drawn; clicks and close
-  // requests for the main window wait, as under a Windows box. On failure
-  // (no display) the text has already gone to standard error.
+  // picture SDL keeps, so the window behind stays drawn; clicks on the main
+  // window are dropped, as under a Windows box, and a request to close it
+  // waits in the event queue once the box is gone. On failure (no display)
+  // the text has already gone to standard error.
   void MessageBox(const std::string& text, MsgIcon icon, const std::string& title) override {
     if (!StartVideo()) return;
     const gfx::Font& font = MessageBoxFont();
@@ -177,6 +178,7 @@
     const Uint32 box_id = SDL_GetWindowID(box);
     const Uint32 main_id = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
     bool pressed = false;
+    bool close_waits = false;  // the main window was asked to close
     auto draw = [&] {
       const gfx::PixelBuffer picture = DrawMessageBox(layout, font, icon, pressed);
       SDL_Surface* dst = SDL_GetWindowSurface(box);
@@ -224,15 +226,25 @@
           if (e.window.windowID == box_id) {
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) draw();
-          } else if (main_id != 0 && e.window.windowID == main_id && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            SDL_UpdateWindowSurface(window_);
+          } else if (main_id != 0 && e.window.windowID == main_id) {
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window_);
+            // SDL makes a quit event only of the last window's close, and the box is still there.
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_waits = true;
           }
           break;
+        case SDL_QUIT:  // already in the queue when the box opened
+          close_waits = main_id != 0;
+          break;
         default:
           break;
       }
     }
     SDL_DestroyWindow(box);
+    if (close_waits) {
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    }
     // Closing the only window makes a quit event, which is not the main window's close.
     if (window_ == nullptr) SDL_FlushEvent(SDL_QUIT);
   }
